When control ratio 120011 or 120012 fails on a 2013 or 2014 report, its message does not show the value that caused the failure. 120011 says that the article 58 OKVED code is missing, but not which tariff code makes it required. 120012 says that the given code is outside the permitted set, but not which code was read. Please show the tariff code at the end of the first message and the OKVED code at the end of the second, after the present wording.

Both ratios pass a fixed sentence to a shared function. `rule120011` gives `okvedRequired` the text about the unfilled field, and `rule120012` gives `okvedFlaggedFor121` the text about the set of codes for 121. Neither sentence has a place for a value. The first ratio applies to the codes 121 and 151, so its message leaves open which of the two the report holds. The second tells the accountant that a code is wrong without repeating it, so a mistyped digit has to be looked up in the form.

The values are already at hand. Before any rule of these editions is chosen, the preamble stores the tariff code as text under `TaxTypeText`, the same code as a number under `TaxType`, and the article 58 code under `Okved1`. `tariffCode` already takes its number from `ctx.extra` in this way. I therefore only need to take the text from the same place once the ratio has failed. Reading the fields again through the report would cost another lookup and could touch the related rows that these two ratios list, so I avoid it.

The shared functions take the message as a `const char16_t *`, so one option is to build the full sentence first and pass its buffer in. That would format text on every question, including those where the ratio holds, and it would depend on the buffer outliving the call. Changing the shared functions would reach beyond this edition. Working on the returned `RuleOutcome` is simpler: a helper, `withValueAtFault`, appends the value to the message and leaves the decision about failure where it is now. Both ratios need the same step, so they share the helper and differ only in the label and the name of the stored value.

For example, take a report with tariff code 121 and no article 58 code. Today 120011 answers "Раздел 1. Не заполнен обязательный показатель -Код по ОКВЭД (статья 58)-". With the change it answers the same sentence followed by " [шифр тарифа 121]", and for 151 the ending is " [шифр тарифа 151]". Now suppose the report has tariff code 121 and the code 52.11, and the classifier does not flag that code. The message of 120012 today ends with "для шифра 121"; afterwards it ends with "для шифра 121 [код по ОКВЭД 52.11]".

An empty message means that the ratio holds, so the helper must leave it empty; otherwise a correct report would start to show a stray bracket as an error. The `store` flag also has to pass through untouched, because a missing tariff code makes these ratios store nothing. The helper changes only `message`, and only when it is not empty. It trims the value, and if nothing remains after trimming it returns the sentence as it stands instead of adding an empty pair of brackets. I use the text form of the tariff code and not the number, so that a leading zero would survive if the helper is later used for a code such as 061.

I leave 120009 as it is. Its wording comes from `secondPartOfCode` and not from this code, and it probably names the expected second part already, so a suffix there could repeat it. The new ending appears in both the 2013 and the 2014 checkers, because they register the same title ratios. Whether anything compares these two messages in full still has to be checked, since their complete text becomes longer; the original sentence stays intact as the beginning.

Tests should pin the full text of 120011 for 121 and for 151, and the full text of 120012 with an unflagged code. They should also confirm that both messages stay empty when the ratio holds, that a report without a tariff code still stores nothing, and that blanks around the OKVED code do not reach the brackets.

@@ -1,6 +1,7 @@
 // The ratios of the 2012 numbering that the checkers of 2013 and 2014 hold and the 2012 checker
 // does not (the title page on the tariff and OKVED codes, the parts of the end-of-period debt),
-// and table 7 against table 6, on the functions the other editions share.
+// and table 7 against table 6, on the functions the other editions share. The messages of the two
+// OKVED ratios (120011 and 120012) end with the value at fault, as the frame has read it.
 #include "equal_f4_2013.h"
 
 #include <report4/ratios/ratios2012/equal_f4_2012.h>
@@ -15,17 +16,32 @@
 
 int tariffCode(RuleContext &ctx) { return ctx.extra.value(QString::fromUtf16(Preamble2013::TaxType)).toInt(); }
 
+// The outcome with " [<label> <value>]" after its message, the value being the one the frame keeps
+// under `name`. The message of a ratio that holds stays empty, and an empty value adds nothing.
+RuleOutcome withValueAtFault(RuleContext &ctx, RuleOutcome outcome, const char16_t *label, const char16_t *name) {
+    if (outcome.message.isEmpty())
+        return outcome;
+    const QString value = ctx.extra.value(QString::fromUtf16(name)).toString().trimmed();
+    if (!value.isEmpty())
+        outcome.message += QString::fromUtf16(u" [%1 %2]").arg(QString::fromUtf16(label), value);
+    return outcome;
+}
+
 RuleOutcome rule120009(RuleContext &ctx) { return SharedRules::secondPartOfCode(ctx, tariffCode(ctx)); }
 
 RuleOutcome rule120011(RuleContext &ctx) {
-    return SharedRules::okvedRequired(ctx, tariffCode(ctx),
-                                      u"Раздел 1. Не заполнен обязательный показатель -Код по ОКВЭД (статья 58)-");
+    const RuleOutcome outcome = SharedRules::okvedRequired(
+        ctx, tariffCode(ctx),
+        u"Раздел 1. Не заполнен обязательный показатель -Код по ОКВЭД (статья 58)-");
+    // The tariff code is what makes the OKVED code required.
+    return withValueAtFault(ctx, outcome, u"шифр тарифа", Preamble2013::TaxTypeText);
 }
 
 RuleOutcome rule120012(RuleContext &ctx) {
-    return SharedRules::okvedFlaggedFor121(
+    const RuleOutcome outcome = SharedRules::okvedFlaggedFor121(
         ctx, tariffCode(ctx),
         u"Раздел 1. -Код по ОКВЭД (статья 58)- не принадлежит множеству кодов, перечисленных в примечании к таблице 4.3 для шифра 121");
+    return withValueAtFault(ctx, outcome, u"код по ОКВЭД", Preamble2013::Okved1);
 }
 
 } // namespace
